A stored library predicate can lose part of its meaning without any sign. Reading one back drops comparisons with no key or an unknown operator, and falls back to OR or == when the compound or the operator is missing. Data that yields no predicate just gives null, and a predicate that cannot be archived gives empty data. A smart category can then show the wrong items with nothing to explain it. Please have these cases, and a missing comparison list or value, reported as warnings that say what is wrong and where. Results and the stored format must stay as they are.

The reading code in initWithCoder is deliberately lenient. It takes a compound number, walks the list under kComparisonsKey, and skips an entry whose key is empty or whose operator lies outside Equal to Like. That leniency is reasonable for data from a file, but every decision is silent. The predicate that comes out looks healthy even when it is no longer the one that was saved.

The silence matters because a skipped entry changes what the predicate means. Take a compound of 1, which is And, with two entries: name with operator 1 and the value "oak", and kind with operator 12. Today the second entry hits the range check and continue, so m_comparisons holds only the name comparison. An And with one condition fewer accepts more items, and nobody is told why. With the change the same single comparison remains, and a warning reads: PWXLibraryPredicate: comparison 2 of 2 on "kind" has the unknown operator 12 and is dropped.

The operator has a second weakness. The code calls toInt() on the map value without asking whether the conversion worked, so an entry with no "op" gives 0, and 0 is Operator::Equal. An entry for name with the value "oak" and no operator therefore becomes an equality test. I pass a bool to toInt so that a failed conversion can be told from a stored 0. The comparison is still read as Equal, but the warning says that it has no readable operator and is read as "==".

The compound has the same ambiguity, because a missing number decodes to 0 and 0 is Or. Here containsValueForKey separates a missing compound from a stored one, and a range check catches a number such as 7. Both still become Or. I considered fetching the compound through decodePropertyListValue to inspect its type, but that call follows object references and can record an error that decodeInt32 would not cause. A damaged compound could then cost the whole predicate, so I keep the plain integer read. A compound of the wrong type, such as text, still reads as zero without a message.

Two more gaps in the list deserve a message. If the value under kComparisonsKey is not a list, toList() gives an empty list and the predicate ends up with no comparisons. If an entry has no "value", the comparison gets an invalid QVariant, whose text is empty. For the second case I test map.contains rather than the validity of the value, because a comparison may have been saved with an invalid value on purpose, and the unarchiver gives nil back as an invalid QVariant. Only a missing map key is damage.

The two functions around the archive need the same care. predicateWithArchivedData returns whatever the unarchiver gives, so null covers both data that is not an archive and an archive without a usable predicate. These point to different causes, so I want different messages. The Error parameter of unarchiveObjectOfClass is the obvious source of a reason, but I would have to check what text it offers. KeyedUnarchiver::isValid already answers the question I need. Opening the data a second time costs something, but only after the first attempt has failed. Empty data keeps its early return and stays quiet, since that is simply no predicate.

On the writing side, KeyedArchiver::archivedData answers empty data when the property list cannot be written, for instance when a string holds a NUL character. The present function passes that on, and predicateWithArchivedData later turns it into null. PWXLibrarySmartCategory stores the result of archivedData in its info, so the filter would probably be gone after the next load. The warning includes predicateFormat(), and QDebug escapes control characters in a QString, so the offending character shows up in the message.

I choose warnings over stricter decoding. Throwing from initWithCoder would make the unarchiver answer nil, and one bad entry would then take the good comparisons with it. Dropping entries without an operator would also change what existing files produce. qWarning needs no new signature, so callers compile and behave as before, and the only visible difference is the extra output. One shared prefix makes these messages easy to find.

The position in each message counts stored entries, starting at 1, and not the comparisons kept so far. If the first of three entries has no key and the third has a bad operator, the messages say 1 of 3 and 3 of 3, which matches the archive itself. The key is streamed as a QString, so it arrives quoted and a strange key cannot break the line.

A test should install a Qt message handler and build damaged archives by hand. It should pin down that an unknown operator gives one warning with the right position, key and number, and that a missing operator still yields Equal. A compound of 7 should give Or with a warning. Bytes that are no archive should give null and the message about a keyed archive. An intact predicate, with or without the diacritic flag, should make the round trip with no warning, because an absent "cd" entry is normal.

@@ -5,7 +5,8 @@
  * key's value and passes it to matches, which folds text for the substring and wildcard operators
  * and uses order for equality and ranges. encodeWithCoder stores the compound as a number and each
  * comparison as a map under short keys. initWithCoder rebuilds them and drops any entry whose key
- * is empty or whose operator is out of range.
+ * is empty or whose operator is out of range. Damage found on the way is reported as a warning, and
+ * so is a predicate that cannot be archived or unarchived.
  */
 #include "library/PWXLibraryPredicate.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/Variant.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
@@ -26,6 +28,9 @@
 const QString kOperatorKey = QStringLiteral("op");
 const QString kValueKey = QStringLiteral("value");
 const QString kDiacriticKey = QStringLiteral("cd");
+
+// Begins every warning about a predicate that could not be stored or read back in full.
+constexpr const char* kWarningPrefix = "PWXLibraryPredicate:";
 
 } // namespace
 
@@ -267,7 +272,13 @@
 {
     // The const method gets a pointer to a const object from ref, and the cast removes const for
     // the archiver's parameter.
-    return pf::KeyedArchiver::archivedData(std::const_pointer_cast<PWXLibraryPredicate>(ref<PWXLibraryPredicate>()));
+    const QByteArray data =
+        pf::KeyedArchiver::archivedData(std::const_pointer_cast<PWXLibraryPredicate>(ref<PWXLibraryPredicate>()));
+    // The archiver answers empty data when the predicate cannot be written, for example because a
+    // text holds NUL. Empty data reads back as no predicate, so the loss is reported here.
+    if (data.isEmpty())
+        qWarning() << kWarningPrefix << "cannot archive" << predicateFormat();
+    return data;
 }
 
 pf::Ref<PWXLibraryPredicate> PWXLibraryPredicate::predicateWithArchivedData(const QByteArray& data)
@@ -275,7 +286,16 @@
     // Empty data gives null without reaching the unarchiver.
     if (data.isEmpty())
         return nullptr;
-    return pf::KeyedUnarchiver::unarchiveObjectOfClass<PWXLibraryPredicate>(data);
+    pf::Ref<PWXLibraryPredicate> predicate = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWXLibraryPredicate>(data);
+    if (!predicate) {
+        // Only after a failure is the data opened again, to tell foreign data from an archive
+        // without a usable predicate.
+        if (pf::KeyedUnarchiver(data).isValid())
+            qWarning() << kWarningPrefix << "the archive of" << data.size() << "bytes holds no readable predicate";
+        else
+            qWarning() << kWarningPrefix << "the stored data of" << data.size() << "bytes is not a keyed archive";
+    }
+    return predicate;
 }
 
 void PWXLibraryPredicate::encodeWithCoder(pf::KeyedArchiver& coder) const
@@ -298,18 +318,43 @@
     const int compound = coder.decodeInt32(kCompoundKey);
     // Any stored number other than 1 or 2, including a missing one, decodes as Or.
     m_compound = compound == 1 ? Compound::And : (compound == 2 ? Compound::Not : Compound::Or);
+    if (!coder.containsValueForKey(kCompoundKey))
+        qWarning() << kWarningPrefix << "no compound is stored, so the comparisons are joined by OR";
+    else if (compound < int(Compound::Or) || compound > int(Compound::Not))
+        qWarning() << kWarningPrefix << "the compound" << compound << "is unknown, so the comparisons are joined by OR";
     // Clearing first makes decoding replace any existing comparisons rather than add to them.
     m_comparisons.clear();
-    for (const QVariant& entry : coder.decodePropertyListValue(kComparisonsKey).toList()) {
+    const QVariant stored = coder.decodePropertyListValue(kComparisonsKey);
+    if (stored.typeId() != QMetaType::QVariantList)
+        qWarning() << kWarningPrefix << "no list of comparisons is stored";
+    const QVariantList entries = stored.toList();
+    // Warnings count the stored entries from 1, the dropped ones included.
+    int number = 0;
+    for (const QVariant& entry : entries) {
+        ++number;
         const QVariantMap map = entry.toMap();
         const QString key = map.value(kKeyKey).toString();
         // Entries without a key are skipped, so a damaged entry cannot produce a comparison
         // against an empty key.
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            qWarning() << kWarningPrefix << "comparison" << number << "of" << entries.size()
+                       << "has no key and is dropped";
             continue;
-        const int op = map.value(kOperatorKey).toInt();
-        if (op < int(Operator::Equal) || op > int(Operator::Like))
+        }
+        // A missing operator converts to 0, which is Equal; `readable` tells it from a stored 0.
+        bool readable = false;
+        const int op = map.value(kOperatorKey).toInt(&readable);
+        if (!readable)
+            qWarning() << kWarningPrefix << "comparison" << number << "of" << entries.size() << "on" << key
+                       << "has no readable operator and is read as" << operatorText(Operator(op));
+        if (op < int(Operator::Equal) || op > int(Operator::Like)) {
+            qWarning() << kWarningPrefix << "comparison" << number << "of" << entries.size() << "on" << key
+                       << "has the unknown operator" << op << "and is dropped";
             continue; // an operator this program does not know matches nothing rather than anything
+        }
+        if (!map.contains(kValueKey))
+            qWarning() << kWarningPrefix << "comparison" << number << "of" << entries.size() << "on" << key
+                       << "has no value and is read with an empty one";
         Comparison comparison{key, Operator(op), map.value(kValueKey)};
         comparison.diacriticInsensitive = map.value(kDiacriticKey).toBool();
         m_comparisons.append(comparison);
